Every restore first makes a safety backup, so that a user can return to the folder as it was. The restore tests check that this archive exists, is verified and has the right file count, but none of them restores it. A safety archive with the wrong contents would go unnoticed.

Cover going back with the safety archive after a completed restore, after a restore ended by an unreadable entry, and after one cancelled during extraction. Also show that going back can itself be undone, repeatedly, without losing an archive. Existing checks must stay.

The safety backup exists for one purpose: when a restore turns out to be a mistake, its archive brings the user's files back. The present tests approach that promise from the outside. `safety_archives()` collects the ids of listed backups whose kind is `pre_restore`, and the tests compare those ids or their number. None of the places I intend to change takes such an id and passes it to `restore`.

That leaves a real hole. In the cancel test, the only statement about the safety archive is that `s.safety_archives().size()` equals 1. An archive taken too late, after `a.txt` had been written, would satisfy that check just as well as a correct one. The test for an entry that cannot be opened has the same limit, although its comment already claims that the archive holds the state from before the restore.

There is a second weakness in those two tests. The entries that land before the stop are `a.txt` and `before.txt`, and nothing in the set-up puts files of those names in the resource folder first. The interrupted restore therefore only adds files and replaces nothing of the user's. Even if I restored the safety archive there, the contents would match whether or not the archive did its work. Each scenario has to overwrite an existing file before it stops.

I want the going-back step in one place, because it is the same after a completed restore and after an interrupted one. A member of `Studio` fits well, since it can reach the cancel flag, the listing and `restore` directly. The alternative is to repeat the steps in every test, but the expected result has a subtle part, and three copies of it would probably drift apart.

The subtle part is what the folder should look like afterwards. A restore leaves files alone when its archive does not contain them, so going back is not a return to an identical folder. Files that the first restore added stay. I therefore build the expectation from the earlier snapshot and merge in the files present just before going back. `std::map::merge` keeps the existing element when a key is in both maps, so the snapshot wins for every file the user had, and the added files keep their current content.

Comparing the whole map is stricter than reading a few chosen files. It catches a file that was not brought back, a file that was brought back with the wrong content, and an added file that was wrongly deleted. It also catches a file that appears from nowhere. A loop over the snapshot alone would miss the last two.

The snapshot cannot be the raw result of `tree(res)`. The run lock file is created by the first backup or restore, so it is absent from a snapshot taken before any such call and present in one taken later. It is also not part of a backup, which matters because I want the number of restored entries to equal the size of the snapshot. `user_files()` drops the one path that ends in `/run.lock` and keeps everything else.

The cancel flag needs care. `Studio::restore` passes the same flag to every call, and the contract in the header says that restoring only reads it. The cancel test even asserts that the flag is still set at the end. Going back must therefore clear it first, or the second restore would be cancelled too. That call has to come after the existing assertion on the flag, so that the assertion still observes what the first restore left.

Going back should pass `false` for trust. In the two interrupted tests the first archive is a foreign one that needs trust, but `create` registers what it writes, so the safety archive belongs to this manager whatever was being restored. Passing `true` would hide a safety archive that was never registered, and a user would then be asked to confirm trust in their own backup.

The cancel test shows the difference with values. At present the archive holds `a.txt`, `b.txt` and `c.txt`, the flag is raised when `done` is 1, and the test ends with `a.txt` containing "a", no `b.txt`, and one safety archive whose content nobody reads. With the new set-up the user already has an `a.txt` containing "mine". After the cancel it still reads "a", as the existing check demands, and after going back it must read "mine" again. An archive taken after the overwrite would give "a" and fail.

For the entry that cannot be opened, I put a replacement for `Scripts/tool.lua` between `before.txt` and the bad entry. The restore still ends with the same parse error, and `Scripts/tool.lua` then holds "-- theirs\n". Going back returns the script to its earlier text, while `before.txt` stays with "b" because the safety archive never contained it. The comment there speaks of a single entry before the bad one, so it has to become plural.

The completed restore already has suitable material: altered files, an added script and a removed `reaper.ini`. The snapshot goes right after those alterations. Going back must return the altered texts, and `reaper.ini` remains because the first restore brought it in and the safety archive lacks it. The step belongs at the very end, after the progress comparison, so that every existing check sees the state it was written for.

One more property deserves a test of its own. Going back is itself a restore, so it makes another safety archive, and that one should lead forward again. I alternate two states with the same file names over four restores, each using the archive that the previous one produced, beginning with the ordinary backup. Steps 0 and 2 must give the first state, and steps 1 and 3 the second. Because the names are identical, no leftover file can blur the comparison.

The same test can pin down that no archive is consumed or overwritten. These restores probably run within a second or so, which means that safety archives may compete for the same time-based name, and `free_name` is documented to find a free one. Four restores after one backup must leave five files in the backup folder, and every listed archive must still be verified. If one safety archive replaced another, the count would be lower than five.

@@ -175,6 +175,38 @@
     }
     return out;
   }
+
+  // Every file but the run lock. The first backup or restore creates the lock file and no backup
+  // holds it, so a comparison across a restore has to leave it out.
+  std::map<std::string, std::string> user_files() const {
+    auto out = tree(res);
+    std::erase_if(out, [](const auto& file) { return file.first.ends_with("/run.lock"); });
+    return out;
+  }
+
+  // Undoes the one restore made so far with its safety archive, whether that restore finished or
+  // ended early. `before` is user_files() from just before it.
+  void go_back(const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE("going back with the safety archive");
+    const auto safety = safety_archives();
+    ASSERT_EQ(safety.size(), 1u);
+    // A restore leaves files alone that its archive does not hold, so what the first one added
+    // stays. merge() takes over only the names that `before` lacks.
+    auto want = before;
+    want.merge(user_files());
+    // A test that cancelled leaves the flag set, which would end this restore as well.
+    cancel.store(false);
+    // Without trust: the safety archive was made here, even when the archive restored first was
+    // copied in.
+    auto back = restore(safety.front(), false);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->restored, before.size());
+    EXPECT_TRUE(back->failed.empty());
+    EXPECT_EQ(user_files(), want);
+    // The archive just used is kept, and going back has made one of its own.
+    EXPECT_EQ(safety_archives().size(), 2u);
+    EXPECT_TRUE(copies().empty());
+  }
 };
 
 TEST(RestoreTest, PutsTheArchiveBackOverTheFolderAndKeepsOtherFiles) {
@@ -188,6 +220,7 @@
   s.tmp.write("REAPER/Data/notes", "notes v2");
   fs::remove(s.res / "reaper.ini");
   fs::create_directories(s.res / "Empty");
+  const auto before = s.user_files();
 
   std::vector<Progress> seen;
   auto report = s.restore(backup.id, false, [&](const Progress& p) { seen.push_back(p); });
@@ -212,6 +245,9 @@
   // Three files and the manifest last: the last record has done = total - 1.
   const std::vector<Progress> want = {{.done = 1, .total = 4}, {.done = 2, .total = 4}, {.done = 3, .total = 4}};
   EXPECT_EQ(seen, want);
+
+  // The altered files return to v2; reaper.ini, which the safety archive lacks, stays.
+  s.go_back(before);
 }
 
 TEST(RestoreTest, FlushesEachRestoredFileAndNeverTheWholeFileSystem) {
@@ -363,6 +399,35 @@
   EXPECT_TRUE(r->failed.empty()) << r->failed.front();
   EXPECT_EQ(read_file(s.res / "Scripts/tool.lua"), lua);
   EXPECT_EQ(read_file(s.res / "Data/tone.wav"), tone);
+}
+
+// Going back is a restore too and makes a safety archive of its own, so each
+// step can be undone by the next and no archive is lost on the way.
+TEST(RestoreTest, GoingBackCanItselfBeUndone) {
+  Studio s;
+  const BackupInfo backup = s.made();
+  const auto first = s.user_files();
+  s.tmp.write("REAPER/Scripts/tool.lua", "-- tool v2\n");
+  s.tmp.write("REAPER/Data/notes", "notes v2");
+  const auto second = s.user_files();
+
+  // Both states have the same file names, so after each step the folder must equal one of them
+  // exactly. Every step restores the archive that the step before it produced.
+  std::string next = backup.id;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    auto r = s.restore(next, false);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->restored, first.size());
+    EXPECT_TRUE(r->failed.empty());
+    EXPECT_EQ(s.user_files(), step % 2 == 0 ? first : second);
+    next = r->safety.id;
+  }
+  // The backup and four safety archives. They may well be made within one second, and a name used
+  // twice would leave fewer files.
+  EXPECT_EQ(names_in(s.root).size(), 5u);
+  EXPECT_EQ(s.safety_archives().size(), 4u);
+  for (const BackupInfo& b : list(s.root, s.reg, "standard")) EXPECT_TRUE(b.verified) << b.id;
 }
 
 // A safety backup that fails after writing its archive takes the archive
@@ -624,19 +689,26 @@
   for (const auto& [message, entry] : cases) {
     SCOPED_TRACE(message);
     Studio s;
-    auto r = s.restore(s.foreign({{.name = "before.txt", .data = "b"}, entry, {.name = "after.txt", .data = "a"}}),
-                       true);
+    const auto before = s.user_files();
+    // One entry adds a file and one replaces a file of the user's before the bad one is reached.
+    const std::string name = s.foreign({{.name = "before.txt", .data = "b"},
+                                        {.name = "Scripts/tool.lua", .data = "-- theirs\n"},
+                                        entry,
+                                        {.name = "after.txt", .data = "a"}});
+    auto r = s.restore(name, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::Parse);
     EXPECT_EQ(r.error().message(), message);
-    // There is no roll-back: the entry before the bad one stays in place, and the safety archive
+    // There is no roll-back: the entries before the bad one stay in place, and the safety archive
     // checked below holds the state from before the restore.
     EXPECT_EQ(read_file(s.res / "before.txt"), "b");
+    EXPECT_EQ(read_file(s.res / "Scripts/tool.lua"), "-- theirs\n");
     EXPECT_FALSE(fs::exists(s.res / "mid.txt"));
     EXPECT_FALSE(fs::exists(s.res / "after.txt"));
     EXPECT_FALSE(has_restore_temp(s.res));
     EXPECT_EQ(s.safety_archives().size(), 1u);
     EXPECT_TRUE(s.copies().empty());
+    s.go_back(before);
   }
 }
 
@@ -658,6 +730,10 @@
   Studio s;
   const std::string name =
       s.foreign({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}, {.name = "c.txt", .data = "c"}});
+  // The user has an a.txt already, so the cancelled restore replaces a file and does not just add
+  // one.
+  s.tmp.write("REAPER/a.txt", "mine");
+  const auto before = s.user_files();
   auto r = s.restore(name, true, [&](const Progress& p) {
     // The record for a.txt arrives with done = 1, and the flag it raises has to be noticed before
     // b.txt is written.
@@ -673,6 +749,7 @@
   EXPECT_EQ(s.safety_archives().size(), 1u);
   EXPECT_TRUE(s.copies().empty());
   EXPECT_TRUE(s.cancel.load());  // read, never cleared
+  s.go_back(before);
 }
 
 TEST(RestoreTest, CancelAfterManyFilesKeepsEveryFileWrittenAndNoTemporary) {
